When `readRedlineElement` raises an error, the markup it was reading into is left half changed. With an unusable `Page`, for example, it already has the element's `RedlineID`, type and coordinates, but still has its earlier page, zoom level and text. Such a mixture matches no stored element, and a caller that catches the error may still show or save it. A read that raises should leave the markup exactly as it was. Error numbers, which fault is reported first, the result of a successful read and the markup's own report of an unreadable point string should stay as they are.

`readRedlineElement` takes the attributes of a "Redline" element one after another and assigns each to its member as soon as it is converted. `m_RedlineID` is first, then the type, colour, width and coordinates, then the names, the page and the zoom level, and finally the values that belong to a text or to a point list. Almost every step can raise. `required` raises `VbErr::ObjectNotSet` for a missing attribute, and the number conversions raise for text that is not a number or does not fit the target type.

The function does not trap these errors. It leaves them to its caller, and that is part of its contract. The consequence is that the members assigned before the fault keep the element's values, while those after it keep whatever the markup held before. The caller learns that the read failed, but not how much of the markup has already changed.

Take a markup with `RedlineID` "A1", type 0 and page 1, and an element with `RedlineID="B2"`, `Type="2"` and `Page="40000"` whose other attributes are fine. `m_Page` is an `int16_t`, so 40000 does not fit and `intAttribute` raises error 6. Under the present lines the markup is now "B2" with type 2 and the element's colour, width, coordinates, user name and contact, but it is still on page 1 with its earlier zoom level and text. Under the new lines error 6 is raised just the same, and the markup is still "A1" with type 0 on page 1.

The second case fails later. Take an element of type 2 that has every attribute except `Rotation`, read into a markup whose rotation is 90. At present the text, font and flags are all replaced before `required("Rotation")` raises 91, so the new text stands turned by the old 90 degrees. Afterwards error 91 leaves both the old text and its rotation alone. An element of type 5 without `Points` behaves alike today: the common values change, and `m_Points` still refers to the earlier list or to none.

The cure is to separate reading from taking over. All attribute values are first converted into a plain `RedlineValues`, and only when that has succeeded does the markup assign its members. I put the conversion in a free function, `readRedlineValues`, rather than in locals inside the member function. A free function has no access to the private members, so it cannot change the markup halfway, and a later change to the reading cannot easily bring the problem back.

I considered saving the members up front and restoring them in a catch block. That needs a second list of members that has to stay complete, and a member forgotten there would bring back the same fault without any sign of it. Checking every attribute first and then reading it again would double the conversions and the lookups. Holding the values once and moving them in is simpler than either.

The order of the conversions must not change. When an element has two faults, the caller gets the number of the first one in reading order, for example 91 for a missing `LineColour` before 6 for an oversized `Page`. `readRedlineValues` therefore goes through the attributes in today's order: identifier, type, colour, width, coordinates, names, page and zoom level, and then the part that depends on the kind. `readTextValues` likewise keeps the order from `Text` to `Rotation`.

The type is read in two ways today, and I keep both. `m_MarkUpType` gets the whole number from `longAttribute`, while the choice of branch compares the unrounded number in `kind`. A fractional type can thus be stored as one number and still match neither branch. That may look odd, but it decides which attributes are required, and it has nothing to do with half-changed markups. The new function makes the same comparison on the same value.

The values for a text are optional as a group. `RedlineValues::text` is set only when the kind is a text, and the markup takes those seven members only then. This matters for successful reads: a line read into a markup that once held a text leaves `m_Text` and the font members alone today, and it still does. Plain default values in the structure, assigned in every case, would clear them.

The point string needs more care. `readPointsString` is a member that fills `m_Points`, and the class documents an unreadable string as the markup's own trapped failure, not as an error of `readRedlineElement`. It therefore cannot be part of the free function. What the free function can do is make sure that the `Points` attribute exists, because a missing one does raise. It stores the bytes as a view, and the markup reads them as its last step, after the other members are in place.

That position also keeps the moment of the report. Today the point string is read after all the common members are assigned, so a handler of `RaiseError` sees the new `RedlineID` and page when an unreadable string is reported. With the point string still read last, the handler sees the same values. Reading it before the takeover would make the report arrive while the markup still has its old identity.

The stored `QByteArrayView` owns nothing: it points into the document or into the buffer of the `XmlAttributeView`. For that reason `attributes` stays a local of `readRedlineElement` and is passed to the reading by reference, so it lives until `readPointsString` returns. If the free function created the view itself, the point string could dangle. The strings, by contrast, are owned by `RedlineValues` and are moved into the members, so the detour makes no extra copies of their text. `std::move` is the reason for including `<utility>`.

For callers, nothing about the signature or a successful read changes. The markup reader, the fuzz test, the benchmark and the demo site tool all call this function with an element and need no adjustment. The one difference they can observe is the state of the markup after a caught error. Code that relies on finding, say, the new `RedlineID` in a markup that failed to read would notice it. I think that is unlikely, since the class expects the caller to stop at the failing element, but the callers' handlers still have to be checked for it.

A test should fill a markup with known values, read failing elements into it and compare every stored property afterwards. Useful faults are an oversized `Page`, a `ZoomLevel` that is not a number, a text without `Rotation` and a freehand line without `Points`, where the shared list from `Points()` should still be the same object. Each case should also check the error number, and an element with two faults should pin the order. Lastly, an element with an unreadable point string should still raise nothing to the caller, report once through `RaiseError` and leave the other new values in place.

@@ -11,8 +11,39 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The values that only a text's element carries.
+struct RedlineTextValues {
+    QString text;
+    QString fontName;
+    int32_t fontSize = 0;
+    bool bold = false;
+    bool italics = false;
+    bool underline = false;
+    int32_t rotation = 0;
+};
+
+// The values of one "Redline" element, read in full before a markup takes the first of them, so
+// that an element that does not read leaves the markup as it was.
+struct RedlineValues {
+    QString redlineID;
+    int32_t type = 0;
+    uint32_t lineColour = 0;
+    int16_t lineWidth = 0;
+    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    QString userName;
+    QString contactID;
+    int16_t page = 0;
+    double drawnAtZoomLevel = 0;
+    // Set for a text only.
+    std::optional<RedlineTextValues> text;
+    // Set for a freehand line or a cloud only: the point string, not read yet. It lies in the
+    // storage of the attribute view it was found in and is valid as long as that view.
+    std::optional<QByteArrayView> points;
+};
 
 bool isBlank(char16_t c) {
     return QChar(c).isSpace();
@@ -199,6 +230,60 @@
 }
 std::optional<double> componentNumber(const char* b, const char* e) {
     return plainNumber(QByteArrayView(b, e));
+}
+
+// The value of an attribute that the element must have: raises 91 when it is missing.
+QByteArrayView requiredAttribute(const XmlAttributeView& attributes, const char* name) {
+    if (const auto value = attributes.find(name))
+        return *value;
+    raiseError(VbErr::ObjectNotSet);
+}
+
+QString textAttribute(const XmlAttributeView& attributes, const char* name) {
+    return QString::fromUtf8(requiredAttribute(attributes, name));
+}
+
+RedlineTextValues readTextValues(const XmlAttributeView& attributes) {
+    auto flag = [&attributes](const char* name) {
+        return CBool(QVariant(textAttribute(attributes, name)));
+    };
+    RedlineTextValues v;
+    v.text = replaceChrStar(textAttribute(attributes, "Text"));
+    v.fontName = textAttribute(attributes, "FontName");
+    v.fontSize = longAttribute(requiredAttribute(attributes, "FontSize"));
+    v.bold = flag("Bold");
+    v.italics = flag("Italics");
+    v.underline = flag("Underline");
+    v.rotation = longAttribute(requiredAttribute(attributes, "Rotation"));
+    return v;
+}
+
+// Reads every value the element's kind asks for. The order decides which error an element with
+// several faults raises.
+RedlineValues readRedlineValues(const XmlAttributeView& attributes) {
+    auto required = [&attributes](const char* name) { return requiredAttribute(attributes, name); };
+    RedlineValues v;
+    v.redlineID = textAttribute(attributes, "RedlineID");
+    const QByteArrayView type = required("Type");
+    v.type = longAttribute(type);
+    v.lineColour = uint32_t(longAttribute(required("LineColour")));
+    v.lineWidth = intAttribute(required("LineWidth"));
+    v.x1 = longAttribute(required("X1"));
+    v.x2 = longAttribute(required("X2"));
+    v.y1 = longAttribute(required("Y1"));
+    v.y2 = longAttribute(required("Y2"));
+    v.userName = textAttribute(attributes, "UserName");
+    v.contactID = textAttribute(attributes, "ContactID");
+    v.page = intAttribute(required("Page"));
+    v.drawnAtZoomLevel = readZoom(required("ZoomLevel"));
+    // The kind is compared unrounded: a fractional type is neither a text nor a line of points.
+    const std::optional<double> plainKind = plainNumber(type);
+    const double kind = plainKind ? *plainKind : CDbl(QString::fromUtf8(type));
+    if (kind == MarkUpTypes::Text)
+        v.text = readTextValues(attributes);
+    else if (kind == MarkUpTypes::FreeHand || kind == MarkUpTypes::RevisionCloud)
+        v.points = required("Points");
+    return v;
 }
 
 } // namespace
@@ -282,39 +367,34 @@
 
 void cls_MarkUp::readRedlineElement(const XmlNode& element) {
     const XmlAttributeView attributes = element.attributeView();
-    auto required = [&attributes](const char* name) -> QByteArrayView {
-        if (const auto value = attributes.find(name))
-            return *value;
-        raiseError(VbErr::ObjectNotSet);
-    };
-    auto text = [&required](const char* name) { return QString::fromUtf8(required(name)); };
-    m_RedlineID = text("RedlineID");
-    const QByteArrayView type = required("Type");
-    m_MarkUpType = longAttribute(type);
-    m_LineColour = uint32_t(longAttribute(required("LineColour")));
-    m_LineWidth = intAttribute(required("LineWidth"));
-    m_x1 = longAttribute(required("X1"));
-    m_x2 = longAttribute(required("X2"));
-    m_y1 = longAttribute(required("Y1"));
-    m_y2 = longAttribute(required("Y2"));
-    m_UserName = text("UserName");
-    m_ContactID = text("ContactID");
-    m_Page = intAttribute(required("Page"));
-    m_DrawnAtZoomLevel = readZoom(required("ZoomLevel"));
-    const std::optional<double> plainKind = plainNumber(type);
-    const double kind = plainKind ? *plainKind : CDbl(QString::fromUtf8(type));
-    if (kind == MarkUpTypes::Text) {
-        m_Text = replaceChrStar(text("Text"));
-        m_RedlineFontName = text("FontName");
-        m_RedlineFontSize = longAttribute(required("FontSize"));
-        m_RedlineBoldText = CBool(QVariant(text("Bold")));
-        m_RedlineItalicsText = CBool(QVariant(text("Italics")));
-        m_RedlineUnderlineText = CBool(QVariant(text("Underline")));
-        m_Rotation = longAttribute(required("Rotation"));
-    } else if (kind == MarkUpTypes::FreeHand || kind == MarkUpTypes::RevisionCloud) {
-        const QByteArrayView points = required("Points");
-        readPointsString(points.begin(), points.end());
-    }
+    // Whatever the element raises, it raises here, before the first member changes.
+    RedlineValues values = readRedlineValues(attributes);
+    m_RedlineID = std::move(values.redlineID);
+    m_MarkUpType = values.type;
+    m_LineColour = values.lineColour;
+    m_LineWidth = values.lineWidth;
+    m_x1 = values.x1;
+    m_x2 = values.x2;
+    m_y1 = values.y1;
+    m_y2 = values.y2;
+    m_UserName = std::move(values.userName);
+    m_ContactID = std::move(values.contactID);
+    m_Page = values.page;
+    m_DrawnAtZoomLevel = values.drawnAtZoomLevel;
+    if (values.text) {
+        RedlineTextValues& text = *values.text;
+        m_Text = std::move(text.text);
+        m_RedlineFontName = std::move(text.fontName);
+        m_RedlineFontSize = text.fontSize;
+        m_RedlineBoldText = text.bold;
+        m_RedlineItalicsText = text.italics;
+        m_RedlineUnderlineText = text.underline;
+        m_Rotation = text.rotation;
+    }
+    // Last, from the storage of the attribute view: an unreadable point string is reported by
+    // this markup itself, with its other values in place.
+    if (values.points)
+        readPointsString(values.points->begin(), values.points->end());
 }
 
 // The default for an empty text, the number rounded half to even when it is one, else 0.
